Sharpen the hostile-text widget tests; several of them accept output that this file is meant to reject. The tests that feed generated texts to the refusal box only look at the marking refusal, so the deletion wording is untested there. The box, prompt and list-cell cases let direction controls through, and the folder menu case checks for neither line breaks nor direction controls. A field cut down to nothing but the cut mark also passes as "shown". Cover both refusals, include a hostile Date field in the box and prompt cases, and lose no existing check.

The weakest point is ExpectEveryCharacterShown, because almost every test here leans on it. When the line read back ends in the cut mark, the function only compares the start of the text with whatever came back. Any prefix satisfies that comparison, including the empty one and the complete text.

Take the text "R&D". If a widget showed the cut mark alone, ReadBack would return an empty string with cut set to true. The present line then evaluates text.compare(0, 0, back), which is 0, so the check passes although no character is visible. With the new lines EXPECT_FALSE(back.empty()) fails, which is the right verdict.

The opposite mistake passes today as well. If a widget showed "R&D" followed by the cut mark, back would hold three units and match the text completely, so the reader would be told that something is missing when nothing is. EXPECT_LT compares 3 with 3 and fails. An honest cut keeps a non-empty start that is shorter than the text, and it satisfies all three expectations. The branch without a cut still demands equality.

The second gap is ExpectOneLine. It rejects control characters and the line and paragraph separators by their Unicode category, and nothing else. A right-to-left override, U+202E, is a format character, so it goes through. ExpectEveryCharacterShown does not object to it either, since an override standing as itself reads back as itself. The refusal box test could therefore accept a raw override inside the sender.

The file already has a stricter check, ExpectNothingAsItself, used beside the refusal lines of the record test. The comment on BreaksOrTurns covers characters that end a line and characters that turn text around, and its first conditions include the C0 and C1 controls, U+007F, U+2028 and U+2029. Those are exactly the characters that ExpectOneLine looks for. Switching to the stricter check therefore drops nothing, and I can delete ExpectOneLine instead of keeping two checks of different strength for one property.

The third gap is the refusal itself. RefusalText takes a marking flag, and its last line differs between the two refusals. Both places that feed generated texts to it pass true. The deletion refusal is what a user meets when deleting an original, so it deserves the same generated senders, subjects, recipients and dates as the marking one.

Those two places also check nearly the same thing in slightly different ways. The box test measures the program's words including the blank after the colon, while the record test stops at the colon. The record test checks the Date line and the empty fifth line, and the box test does neither. Simply adding a second loop to each would double that drift, so I prefer one helper, ExpectRefusalLines, which holds the union of both sets of checks.

The helper takes lines that are already split, because the separators differ: RefusalText uses "\r\n", while the box test splits the label's text at "\n". It takes the font too, so the box case keeps measuring with the label's own font and the record case with Tahoma. It uses start.size() for the program's words, the longer of the two present spans. For "From: " that is six positions instead of five, so the record test becomes stricter and the box test stays as strict as it is.

The box test uses a date of the program's own, "15.12.2026 18:00". CMessageDate distinguishes such a text from a message's Date field, and the field is outside text. I keep the own date for the marking refusal and put a generated field into the deletion refusal. Both kinds of date then pass through FormInfoBox, and the existing grouping of three texts to a record stays as it is. The own date reads back equal to Raw() whether or not isolates surround it, because the reader takes isolates off.

The prompt test gives one generated text to the sender, recipients, subject and folder, yet it reads back only the From line. The record test reads back five lines. I move those five reads into ExpectPromptFields and call it from both tests. Subject and To are compared with the result of ShortenPromptField, as the record test does now, because the label shows the shortened forms and not the raw ones.

For that helper to say something about line 5 of the label, the prompt test's record needs a date, so it gets a written one holding the same generated text. This also lets the ungrouped list case include ColumnDate beside Mailfolder, From and To. I leave Subject out of that loop on purpose: the grouped case skips four leading units in some columns, and what the Subject cell starts with in an ungrouped list still has to be checked.

The folder menu test verifies that no mnemonic appears and that the name reads back. A raw line feed would satisfy both, since it reads back as itself, and so would a raw override. ExpectNothingAsItself on the action's text closes that gap. The doubled "&" does not disturb it, as an ampersand neither breaks nor turns a line. I expect this to hold, since ShownMenuText probably writes such characters by their codes, just as the other shown texts do.

Both helpers start with ASSERT_EQ on the number of lines, six for a refusal and twelve for the prompt, so a text that does add a line stops the helper before it indexes a missing or shifted one. A fatal failure inside a helper returns only from that helper, which is acceptable because neither caller indexes the refusal lines afterwards. In the prompt test the caller has its own size assertion before it goes on.

What these tests should pin down, then, is that a cut shows a real and proper start, that both refusals keep their six lines with their own last sentence, and that no break or direction control stands as itself in the box, the prompt, the cells or the menu. The seeds and the number of generated texts stay the same, so a failing seed still reproduces the same strings. The extra trace text names the refusal, which matters now that one record produces two of them.

@@ -52,10 +52,14 @@
 {
     bool cut = false;
     const std::u16string back = ReadBack(shown, cut);
-    if (cut)
+    if (cut) {
+        // A cut leaves something to read, and is marked only where something is missing.
+        EXPECT_FALSE(back.empty()) << shown.toStdString();
+        EXPECT_LT(back.size(), text.size()) << shown.toStdString();
         EXPECT_EQ(text.compare(0, back.size(), back), 0);
-    else
+    } else {
         EXPECT_EQ(back, text);
+    }
 }
 
 // Whether the program's words of a line (its first `own` characters) are laid out from the left
@@ -82,21 +86,6 @@
     }
 }
 
-// No character of the line ends it or draws a line of its own.
-void ExpectOneLine(const QString& line)
-{
-    for (QChar c : line) {
-        EXPECT_FALSE(c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-                     c.category() == QChar::Separator_Paragraph)
-            << line.toStdString();
-    }
-}
-
-struct Field {
-    const char16_t* label;
-    OutsideText STR_FILE_ITEM::*member;
-};
-
 // The characters that end a line or turn text around where they stand as themselves.
 bool BreaksOrTurns(char16_t c)
 {
@@ -138,37 +127,61 @@
     }
 }
 
+// The outside fields of the prompt's label (its lines): each reads back from its own line, Subject
+// and To as the prompt shortens them.
+void ExpectPromptFields(const QStringList& lines, const STR_FILE_ITEM& item)
+{
+    ASSERT_EQ(lines.size(), 12);
+    ExpectEveryCharacterShown(lines[2].mid(6), item.From.Raw());
+    ExpectEveryCharacterShown(lines[3].mid(9), ShortenPromptField(item.Subject).Raw());
+    ExpectEveryCharacterShown(lines[4].mid(4), ShortenPromptField(item.To).Raw());
+    ExpectEveryCharacterShown(lines[5].mid(6), item.SentDate.Raw());
+    ExpectEveryCharacterShown(lines[10].mid(12), item.FolderName.Raw());
+}
+
+// The refusal of an original, line by line: its four fields, each after the program's word and on
+// its own line, an empty line, and the sentence of what was refused (marking or deletion).
+void ExpectRefusalLines(const QStringList& lines, const STR_FILE_ITEM& item, bool marking, const QFont& font)
+{
+    static const char16_t* const kStarts[] = {u"From: ", u"Subject: ", u"To: ", u"Date: "};
+    const std::u16string fields[] = {item.From.Raw(), item.Subject.Raw(), item.To.Raw(), item.SentDate.Raw()};
+    ASSERT_EQ(lines.size(), 6);
+    for (qsizetype f = 0; f < 4; ++f) {
+        const QString start = QString::fromUtf16(kStarts[f]);
+        ASSERT_TRUE(lines[f].startsWith(start)) << lines[f].toStdString();
+        ExpectProgramWordsFromTheLeft(lines[f], start.size(), font);
+        ExpectNothingAsItself(lines[f]);
+        ExpectEveryCharacterShown(lines[f].mid(start.size()), fields[f]);
+    }
+    EXPECT_TRUE(lines[4].isEmpty());
+    EXPECT_EQ(lines[5], marking ? QStringLiteral("Marking of originals is disabled.")
+                                : QStringLiteral("Deletion of originals is disabled."));
+}
+
 } // namespace
 
 TEST(HostileWidgetTexts, RefusalBoxAddsNoLineAndKeepsTheProgramsWords)
 {
     const uint32_t seed = HostileTextSeed(8102);
     const std::vector<std::u16string> texts = HostileTexts(seed, 240);
-    const Field fields[] = {{u"From: ", &STR_FILE_ITEM::From}, {u"Subject: ", &STR_FILE_ITEM::Subject},
-                            {u"To: ", &STR_FILE_ITEM::To}};
     for (std::size_t i = 0; i + 2 < texts.size(); i += 3) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", texts from " + std::to_string(i));
         STR_FILE_ITEM item;
         item.From = texts[i];
         item.Subject = texts[i + 1];
         item.To = texts[i + 2];
-        item.SentDate = CMessageDate::Own(u"15.12.2026 18:00");
-        STR_INFO_BOX box;
-        box.Text = RefusalText(item, true);
-        box.Caption = u"Warning";
-        FormInfoBox dialog(box);
-        const QLabel* label = dialog.TextLabel();
-        const QStringList lines = label->text().split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 6);
-        for (std::size_t f = 0; f < 3; ++f) {
-            const QString prefix = QString::fromUtf16(fields[f].label);
-            ASSERT_TRUE(lines[static_cast<qsizetype>(f)].startsWith(prefix));
-            ExpectEveryCharacterShown(lines[static_cast<qsizetype>(f)].mid(prefix.size()), (item.*fields[f].member).Raw());
-            ExpectProgramWordsFromTheLeft(lines[static_cast<qsizetype>(f)], prefix.size(), label->font());
-        }
-        EXPECT_EQ(lines[5], QStringLiteral("Marking of originals is disabled."));
-        for (const QString& line : lines)
-            ExpectOneLine(line);
+        for (const bool marking : {true, false}) {
+            SCOPED_TRACE(marking ? "marking" : "deletion");
+            // The program's own date in one refusal, the message's Date field in the other.
+            item.SentDate = marking ? CMessageDate::Own(u"15.12.2026 18:00")
+                                    : CMessageDate::Written(OutsideText(texts[i]));
+            STR_INFO_BOX box;
+            box.Text = RefusalText(item, marking);
+            box.Caption = u"Warning";
+            FormInfoBox dialog(box);
+            const QLabel* label = dialog.TextLabel();
+            ExpectRefusalLines(label->text().split(QLatin1Char('\n')), item, marking, label->font());
+        }
     }
 }
 
@@ -182,6 +195,7 @@
         STR_FILE_ITEM item;
         item.From = item.To = item.Subject = item.FolderName = texts[i];
         item.FilePath = u"/m/1.eml";
+        item.SentDate = CMessageDate::Written(OutsideText(texts[i]));
         const std::u16string template_ = BuildPromptLabelText(STR_FILE_ITEM(), 3);
         const QStringList lines = Q(BuildPromptLabelText(item, 3)).split(QStringLiteral("\r\n"));
         ASSERT_EQ(lines.size(), Q(template_).split(QStringLiteral("\r\n")).size());
@@ -189,15 +203,17 @@
             const qsizetype colon = line.indexOf(QStringLiteral(": "));
             if (colon > 0)
                 ExpectProgramWordsFromTheLeft(line, colon + 1, font);
-            ExpectOneLine(line);
-        }
-        ExpectEveryCharacterShown(lines[2].mid(6), item.From.Raw());
+            ExpectNothingAsItself(line);
+        }
+        ExpectPromptFields(lines, item);
 
         STR_RESULTS_INPUT input;
         input.Items.push_back(item);
         CResultsList list(input, false);
-        for (int column : {ColumnMailfolder, ColumnFrom, ColumnTo}) {
+        for (int column : {ColumnMailfolder, ColumnFrom, ColumnTo, ColumnDate}) {
+            SCOPED_TRACE("column " + std::to_string(column));
             const QString cell = Q(list.CellText(0, column));
+            ExpectNothingAsItself(cell);
             ExpectEveryCharacterShown(cell, texts[i]);
         }
     }
@@ -320,12 +336,7 @@
 
         const std::u16string label = BuildPromptLabelText(item, 3);
         ExpectPromptLinesInOrder(label, font);
-        const QStringList lines = Q(label).split(QStringLiteral("\r\n"));
-        ExpectEveryCharacterShown(lines[2].mid(6), item.From.Raw());
-        ExpectEveryCharacterShown(lines[3].mid(9), ShortenPromptField(item.Subject).Raw());
-        ExpectEveryCharacterShown(lines[4].mid(4), ShortenPromptField(item.To).Raw());
-        ExpectEveryCharacterShown(lines[5].mid(6), texts[i + 3]);
-        ExpectEveryCharacterShown(lines[10].mid(12), texts[i + 4]);
+        ExpectPromptFields(Q(label).split(QStringLiteral("\r\n")), item);
 
         STR_RESULTS_INPUT input;
         input.Items.push_back(item);
@@ -341,18 +352,10 @@
                                           fields[column]);
         }
 
-        const QStringList refusal = Q(RefusalText(item, true)).split(QStringLiteral("\r\n"));
-        ASSERT_EQ(refusal.size(), 6);
-        const char16_t* const starts[] = {u"From: ", u"Subject: ", u"To: ", u"Date: "};
-        for (int f = 0; f < 4; ++f) {
-            const QString start = QString::fromUtf16(starts[f]);
-            ASSERT_TRUE(refusal[f].startsWith(start));
-            ExpectProgramWordsFromTheLeft(refusal[f], start.size() - 1, font);
-            ExpectNothingAsItself(refusal[f]);
-            ExpectEveryCharacterShown(refusal[f].mid(start.size()), texts[i + static_cast<std::size_t>(f)]);
-        }
-        EXPECT_TRUE(refusal[4].isEmpty());
-        EXPECT_EQ(refusal[5], QStringLiteral("Marking of originals is disabled."));
+        for (const bool marking : {true, false}) {
+            SCOPED_TRACE(marking ? "marking" : "deletion");
+            ExpectRefusalLines(Q(RefusalText(item, marking)).split(QStringLiteral("\r\n")), item, marking, font);
+        }
     }
 }
 
@@ -404,6 +407,8 @@
         QAction* action = menu.addAction(Q(ShownMenuText(name)));
         SCOPED_TRACE(action->text().toStdString());
         EXPECT_TRUE(QKeySequence::mnemonic(action->text()).isEmpty());
+        // The entry stays one line, and the name turns nothing around in it.
+        ExpectNothingAsItself(action->text());
         // What the menu draws: each "&&" as one "&".
         ExpectEveryCharacterShown(action->text().replace(QStringLiteral("&&"), QStringLiteral("&")), name);
     }
